The "İstek Öneri Bildirimi" window treats a request as one line: Enter in the memo makes no line break. That rule holds for the keyboard only. Text pasted or dropped into the memo, or committed by an input method, keeps its line breaks, so a request copied from a mail or a spreadsheet is stored on several lines.

Such text should arrive in the memo as one line: the non-empty lines follow each other, trimmed and separated by one space. Text without a line break should arrive unchanged, blanks included. The user should see the joined text before sending it.

The comment above eventFilter states the rule of this window: Enter in the memo makes no line break, because the request is one line. The filter enforces this by looking at QEvent::KeyPress on m_memNote, so it can only judge keys. Text that arrives in one piece never appears there as a Return key, and the rule has no effect on it.

The memo is a plain QPlainTextEdit, and its paste, its context menu and its drop handling all accept text of several lines. An input method can also commit a string that contains a line break. btnGonderClick then reads toPlainText(), which returns each of those breaks as a newline character. The comment in that function says that the text is stored as typed, so the breaks go into the MESSAGE value. Whoever reads TB_ISTEKSIKAYET probably expects one line per request, since the window promises exactly that.

A concrete case is a clipboard that holds "Fren balatası\r\nAdet: 4". Today the memo shows two lines after the paste, and toPlainText() gives "Fren balatası\nAdet: 4". With the new memo class the paste puts "Fren balatası Adet: 4" into the memo, and the same string is what btnGonderClick reads. If the clipboard holds "  acil  " with no break, the memo receives those eight characters both today and afterwards.

The smallest fix would be to flatten the text in btnGonderClick just before it is stored. I decide against it because the user would then look at several lines and send something else. The comment there promises that the text is not altered on its way to the table, and I want to keep that promise. Joining the lines when they enter the memo lets the user see the result and correct it before pressing the send button.

Another way is to extend eventFilter so that it recognises the paste shortcut. That catches only one route: the context menu calls paste without a key press, and drop events go to the viewport of the memo instead of the memo object that the filter watches. QPlainTextEdit already has one virtual function through which paste and drop both pass, namely insertFromMimeData. Overriding it needs a subclass, so I add a small one, TekSatirMemo, in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT. m_memNote can keep its type QPlainTextEdit*, and code that looks the memo up by its object name still finds a QPlainTextEdit.

The override does not insert anything itself. It puts the joined text into a local QMimeData and hands that to QPlainTextEdit::insertFromMimeData. The base class thus keeps its own handling of the selection, the cursor position and undo, and a paste remains one undo step. The same idea serves inputMethodEvent: when the commit string contains a break, I build a second QInputMethodEvent with the same preedit text, attributes and replacement range, and only the commit string differs. When joining changes nothing, the event goes to the base class untouched, so ordinary composition behaves as before.

The joining rule lives in one function, tekSatir, which both overrides use. Four characters count as a break: line feed, carriage return, and the Unicode line and paragraph separators. The last two matter because toPlainText() also returns them as newlines, so testing only for "\n" and "\r" would leave a gap. The function first maps all four to a line feed. A "\r\n" pair then yields an empty part between its two characters, and the empty part is skipped, so the pair produces one space and not two.

Each part is trimmed before the join. Copied mail text often has indented lines or trailing blanks, and without trimming these would become long gaps in the middle of the sentence. Empty lines between paragraphs vanish for the same reason. A spreadsheet cell usually arrives with a line break at its end; "ABC\r\n" becomes "ABC" with no blank left behind. Trimming must not touch text that has no break, because the window deliberately keeps outer blanks, so tekSatir returns such text as it came.

If the text consists of nothing but breaks, tekSatir returns an empty string. The paste then inserts nothing, which matches what Enter does in this memo. A lone line feed committed by an input method also ends as an empty commit. The test for an empty memo in btnGonderClick needs no change, since it still trims the whole text and refuses a memo of blanks.

Some comments have to follow. The one above eventFilter should say that the filter covers the keys and TekSatirMemo the text that arrives whole. "Exactly as typed" in btnGonderClick becomes inaccurate for pasted text, so it should refer to what stands in the memo. The description at the top of the file should mention the rule too, since it is part of what the window does.

A test can put "Fren balatası\r\nAdet: 4" on the clipboard, call paste() on the memo and expect "Fren balatası Adet: 4" from toPlainText(). Further cases are "bir\n\n  iki \n", which should give "bir iki", a text with U+2028 between two words, and "  acil  ", which must arrive unchanged. A QInputMethodEvent whose commit string is "bir\niki", sent to the memo, should give "bir iki". Finally, pasting a lone "\n" into an empty memo should leave it empty.

@@ -3,6 +3,8 @@
  * TB_ISTEKSIKAYET. open() builds the window and blocks until it is closed. The send button runs
  * btnGonderClick(), which checks the text, inserts the row through the company connection and then
  * accepts the dialog. The session in m_context supplies the customer and the writer.
+ * The request is one line: Enter makes no line break in the memo, and text that is pasted, dropped
+ * or committed by an input method has its lines joined before it gets there.
  */
 #include "support/TfrmIstekSikayet.h"
 #include "app/AppContext.h"
@@ -10,8 +12,10 @@
 #include "db/Query.h"
 #include "widgets/Dialogs.h"
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,64 @@
 namespace kv::support {
 
 namespace {
+// The characters that QPlainTextEdit::toPlainText() gives back as a line break.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: its non-empty lines, trimmed and separated by one space. A text without a
+// line break comes back unchanged, with the blanks around it.
+QString tekSatir(const QString& text)
+{
+    QString unified = text;
+    for (QChar& c : unified) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    // "\r\n" leaves an empty part between its two characters; it is skipped like an empty line.
+    QStringList parts;
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The memo of the request. Text that arrives whole, not key by key, is joined to one line here, so
+// the user sees it as it will be stored.
+class TekSatirMemo : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Paste, the context menu and drop all end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData joined;
+        joined.setText(tekSatir(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString commit = tekSatir(event->commitString());
+        if (commit == event->commitString()) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent joined(event->preeditString(), event->attributes());
+        joined.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&joined);
+        event->setAccepted(joined.isAccepted());
+    }
+};
+
 // The writer of the request: the representative in a representative session, else the customer.
 QString kayitId(const TProgramUser& user)
 {
@@ -37,7 +99,7 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    m_memNote = new QPlainTextEdit(this);
+    m_memNote = new TekSatirMemo(this);
     m_memNote->setObjectName(QStringLiteral("memNote"));
     // Key presses go to the memo that has the focus, not to the dialog, so the dialog has to
     // filter them here to see them first.
@@ -65,7 +127,8 @@
     window.exec();
 }
 
-// Enter in the memo makes no line break: the request is one line.
+// Enter in the memo makes no line break: the request is one line. This covers the keys;
+// TekSatirMemo covers the text that arrives whole.
 bool TfrmIstekSikayet::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_memNote && event->type() == QEvent::KeyPress) {
@@ -83,7 +146,7 @@
 {
     const QString text = m_memNote->toPlainText();
     // Trimming serves only this test. A memo of blanks is refused, while a text with blanks around
-    // it is stored exactly as typed.
+    // it is stored exactly as it stands in the memo.
     if (text.trimmed().isEmpty()) {
         m_context.dialogs.message(QStringLiteral("Mesaj Boş geçilemez"), MessageKind::Caution);
         return;
